The press and move handlers of the angle dial each convert the mouse position from twips to pixels and each test for a marker colour under the pointer, in separate copies. The cross-hair over a marker and the snap on a press should always agree on what counts as a marker. Give both handlers one shared rule for each step, with no change in behaviour.

UserControl_MouseDown and UserControl_MouseMove open with the same two divisions by Screen::twipsPerPixelX() and Screen::twipsPerPixelY(). Both then pass the result to AngleFromPoint through a pair of casts, and both compare GetPixel at the rounded position with kMarkerColor. The second handler uses that comparison to show kPointerCrossHair, and the first uses it to snap the angle to a multiple of kMarkerStep. The cross-hair is therefore a promise that a press will snap, yet the promise holds only as long as two separate expressions stay alike. If one of them gets a different rounding or a tolerance, the pointer starts to mislead the user.

The casts are also noise. X is a float and the twips factor is an int, so the quotient is already a float before it is stored in a double. Casting it back to float recovers the same value, so the double adds no precision. I can keep the position in float from the start and drop the casts. roundToLong takes a double, and widening a float to double is exact, so the pixel that gets read does not move.

I put a small PixelPoint struct and two functions, pixelsFromTwips and onMarker, in the file's unnamed namespace, beside sub and add. Private member functions would read equally well, but they need declarations in the class header, and nothing outside these two handlers has a use for them. onMarker takes the device context as a parameter, which is all it needs from the control, and kMarkerColor is a public constant of ctlRotator. I leave AngleFromPoint with its two float parameters, because the rotator tests call it that way. I also do not fold the angle into the shared code: a press snaps and a drag deliberately does not, so that difference should stay visible in the handlers.

Take 15 twips per pixel and a press at X = 1500, Y = 750. The present code gets 100 and 50 as doubles, casts them to float for the angle, and reads pixel (100, 50). The new code holds 100 and 50 as floats and reads the same pixel. With X = 1000 the quotient is the float nearest to 66.67. Today that float is widened and narrowed again without loss, and either way the pixel column is 67. If the angle comes out as 92 on a marker pixel, 92 / 30 rounds to 3 and the dial turns to 90, as it does now.

The order of work matters in two places, and I keep it. A press computes the angle before it reads the pixel, and a move with only the left button held resets the pointer, turns the dial and returns without reading a pixel at all. Tests should pin down that a press inside a marker snaps, that a drag across the same spot does not, and that a move without a button shows the cross-hair at exactly the positions where a press would snap.

@@ -60,6 +60,24 @@
 
 int16_t sub(int16_t a, int i) { return checkedSub(a, static_cast<int16_t>(i)); }
 int16_t add(int16_t a, int i) { return checkedAdd(a, static_cast<int16_t>(i)); }
+
+// A mouse position in pixels of the surface; the notifications give it in twips.
+struct PixelPoint {
+    float x{0};
+    float y{0};
+};
+
+PixelPoint pixelsFromTwips(float X, float Y)
+{
+    return {X / Screen::twipsPerPixelX(), Y / Screen::twipsPerPixelY()};
+}
+
+// Whether the pixel at the point has the markers' colour: where the pointer turns into the
+// cross-hair and a press snaps.
+bool onMarker(const DeviceContext& dc, PixelPoint p)
+{
+    return GetPixel(dc, roundToLong(p.x), roundToLong(p.y)) == ctlRotator::kMarkerColor;
+}
 
 }  // namespace
 
@@ -262,26 +280,23 @@
 
 void ctlRotator::UserControl_MouseDown(int16_t, int16_t, float X, float Y)
 {
-    const double x = X / Screen::twipsPerPixelX();
-    const double y = Y / Screen::twipsPerPixelY();
-    float angle = AngleFromPoint(static_cast<float>(x), static_cast<float>(y));
+    const PixelPoint p = pixelsFromTwips(X, Y);
+    float angle = AngleFromPoint(p.x, p.y);
     // Inside a marker the angle is the marker's own.
-    if (GetPixel(hDC(), roundToLong(x), roundToLong(y)) == kMarkerColor)
+    if (onMarker(hDC(), p))
         angle = static_cast<float>(kMarkerStep * roundHalfEven(angle / kMarkerStep));
     Turn(angle);
 }
 
 void ctlRotator::UserControl_MouseMove(int16_t Button, int16_t, float X, float Y)
 {
-    const double x = X / Screen::twipsPerPixelX();
-    const double y = Y / Screen::twipsPerPixelY();
+    const PixelPoint p = pixelsFromTwips(X, Y);
     if (Button == kLeftButtonOnly) {
         setMousePointer(pointer::kDefault);
-        Turn(AngleFromPoint(static_cast<float>(x), static_cast<float>(y)));
+        Turn(AngleFromPoint(p.x, p.y));
         return;
     }
-    const bool onMarker = GetPixel(hDC(), roundToLong(x), roundToLong(y)) == kMarkerColor;
-    setMousePointer(onMarker ? kPointerCrossHair : pointer::kDefault);
+    setMousePointer(onMarker(hDC(), p) ? kPointerCrossHair : pointer::kDefault);
 }
 
 void ctlRotator::cmdNudge_Click(float step)
